Converting wide text to UTF-8 does more work than the job needs. A NUL-terminated string is walked once just to find its length, then again to measure it and a third time to write it. Plain ASCII characters go through the full surrogate decoding twice, and a string far too long for its buffer is still read to the end before it is refused. Please make conversion cheaper for NUL-terminated and mostly ASCII text, and refuse oversized text as soon as it cannot fit. Return values, output bytes and the rule that failed text writes nothing must stay the same.

When wideLength is -1, WideCharToMultiByte first calls WideLength to find the NUL, and only then starts the loop that validates and measures. If a buffer is given, a further loop writes the bytes. A NUL-terminated string is therefore walked three times for a conversion and twice for a size query. The callers I know of, in the file, stream, handle and request code, work with NUL-terminated text, and their direct calls pass -1. The three-walk case is therefore the normal one.

The work per character is repetitive as well. NextCodePoint runs in both the measuring loop and the writing loop. Utf8Length runs once while measuring, once inside PutUtf8 and once more to advance out, because PutUtf8 returns void and so discards the length it has just computed. For an ASCII unit the answer is always one byte with the same value, so none of this work tells us anything.

The size check also comes late. The comparison of needed with narrowCapacity happens after the whole text has been measured, so a string many times longer than the buffer is read in full before the function returns 0. A lone surrogate already ends the measuring loop at once, and a lack of space can do the same, because both failures return the same 0 and the caller cannot tell them apart.

I want to keep two passes. A single pass that writes while it decodes would be shorter, but it would leave partial output in narrowText when a lone surrogate or a lack of space turns up halfway. The comment on the first pass promises that nothing is written for text that cannot convert, and a caller may rely on that. So the first pass should do more in one walk: find the end, validate, measure and enforce the limit. The second pass then only writes.

I put that first pass into a helper, MeasureUtf8, which takes the length by pointer. For NUL-terminated text the length starts as kUntilNul, the largest size_t, and the helper replaces it with the number of units it has read, including the NUL. The writing loop then has an exact length in both modes and needs no knowledge of the terminator. An explicit wideLength is an int, so it can never be mistaken for kUntilNul.

The two modes must still treat a NUL differently. With -1 the first NUL ends the text, while with an explicit length a NUL inside the text is converted like any other unit and the loop goes on. MeasureUtf8 therefore breaks on a zero unit only when it started from kUntilNul. The limit is tested before that break, because the terminator takes a byte too and must not slip past the check. I also want the comment on WideCharToMultiByte to state the explicit-length behaviour, since the distinction now matters inside the code.

A high surrogate directly before the terminator needs care, because the true length is not known when NextCodePoint is called. NextCodePoint requires a low surrogate after a high one, and a NUL is not in DC00-DFFF, so the pair is rejected at the NUL and nothing behind it is read. That makes the oversized length safe to pass, and I add a line to the comment there so that nobody later relies on the length alone to stop the read.

The limit depends on the capacity. With a buffer it is narrowCapacity. With capacity 0 it is 0x7FFFFFFF, because the size still has to fit the int that is returned, which is the same bound that is now tested after the loop. Since the sum is checked after each code point, it can pass the limit by at most a few bytes before the helper returns false. An empty text with an explicit length of 0 still measures 0 and returns 0.

PutUtf8 now returns the length, so the writing loop advances out by that value instead of calling Utf8Length again. Its special branch for one byte can go. The writing loop copies ASCII units directly, and even for a one-byte code point the general path would be correct, since the continuation loop does not run and the entry of kLeadMarks at index 1 is 0.

Take u"é" with length -1 and a buffer of 8 bytes. Today WideLength finds 1 unit, the length becomes 2, measuring gives 2 + 1 = 3, and the writing loop produces C3 A9 00. NextCodePoint runs four times and Utf8Length six times along the way. With the new code the first pass ends at the NUL with length 2 and needed 3, and the same three bytes come out, but NextCodePoint and Utf8Length run twice each, only for the é. Now take 5000 ASCII characters and a capacity of 4096. Today 5001 units are read to find the length and again to measure, and then the result is 0. The new first pass returns false at the 4097th unit, with the same result and an untouched buffer.

Tests should pin down that results do not move. The existing case where a text needs 11 bytes, is refused at capacity 10 and reports 11 at capacity 0 covers the limit including the NUL. I would want further cases for a NUL in the middle of text with an explicit length, for a high surrogate just before the terminator, and for a two-byte, a three-byte and a four-byte character that each fit exactly and then miss by one byte. A failed call should also be checked to leave a prefilled buffer unchanged.

@@ -7,6 +7,7 @@
 long NextCodePoint(LPCWSTR text, size_t length, size_t* index) {
   // A unit outside D800-DFFF stands for itself. A high surrogate (D800-DBFF) needs a low one
   // (DC00-DFFF) after it; a low surrogate first, or a high one at the end, gives -1.
+  // A NUL is no low surrogate, so a high one right before the terminator gives -1 as well.
   char16_t unit = text[*index];
   *index += 1;
   if (unit < 0xD800 || unit > 0xDFFF) {
@@ -34,18 +35,49 @@
 
 // Fills the continuation bytes from the end, six bits each, then ORs the bits left over into the
 // lead mark. U+00E9 gives A9 = 0x80 | 0x29, then 0xE9 >> 6 = 3, and 0xC0 | 3 = C3.
-void PutUtf8(long codePoint, char* out) {
+// Returns the number of bytes written.
+int PutUtf8(long codePoint, char* out) {
   int length = Utf8Length(codePoint);
-  if (length == 1) {
-    out[0] = static_cast<char>(codePoint);
-    return;
-  }
   static const unsigned char kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (int i = length - 1; i > 0; --i) {
     out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
     codePoint >>= 6;
   }
   out[0] = static_cast<char>(kLeadMarks[length] | codePoint);
+  return length;
+}
+
+// Stands for the length of a NUL-terminated text that has not been counted yet.
+constexpr size_t kUntilNul = static_cast<size_t>(-1);
+
+// Validates the text and measures its UTF-8 form. With kUntilNul the text ends at its first NUL,
+// and *length receives the number of units, the NUL included. Returns false for a lone surrogate,
+// or as soon as the size passes limit.
+bool MeasureUtf8(LPCWSTR text, size_t* length, size_t limit, size_t* needed) {
+  bool untilNul = *length == kUntilNul;
+  size_t index = 0;
+  *needed = 0;
+  while (index < *length) {
+    char16_t unit = text[index];
+    if (unit < 0x80) {
+      index += 1;
+      *needed += 1;
+    } else {
+      long codePoint = NextCodePoint(text, *length, &index);
+      if (codePoint < 0) {
+        return false;
+      }
+      *needed += Utf8Length(codePoint);
+    }
+    if (*needed > limit) {
+      return false;
+    }
+    if (unit == 0 && untilNul) {
+      break;
+    }
+  }
+  *length = index;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 
 // CP_ACP is treated as UTF-8. With flags and the default character ignored, an invalid unit always
 // fails, and *usedDefaultChar is always FALSE. With length -1 the NUL is converted too and
-// counted.
+// counted; with an explicit length, a NUL inside the text is converted like any other unit.
 int WideCharToMultiByte(DWORD codePage, DWORD /*flags*/, LPCWSTR wideText, int wideLength,
                         char* narrowText, int narrowCapacity, const char* /*defaultChar*/,
                         BOOL* usedDefaultChar) {
@@ -71,31 +103,26 @@
       narrowCapacity < 0) {
     return 0;
   }
-  size_t length = wideLength == -1 ? WideLength(wideText) + 1 : static_cast<size_t>(wideLength);
+  size_t length = wideLength == -1 ? kUntilNul : static_cast<size_t>(wideLength);
+  // Without a buffer to fit, the size must still fit the int that is returned.
+  size_t limit = narrowCapacity == 0 ? 0x7FFFFFFF : static_cast<size_t>(narrowCapacity);
   // First pass: validate and measure, so that nothing is written for text that cannot convert.
   size_t needed = 0;
-  for (size_t index = 0; index < length;) {
-    long codePoint = NextCodePoint(wideText, length, &index);
-    if (codePoint < 0) {
-      return 0;
-    }
-    needed += Utf8Length(codePoint);
-  }
-  if (needed > 0x7FFFFFFF) {
+  if (!MeasureUtf8(wideText, &length, limit, &needed)) {
     return 0;
   }
   // A capacity of 0 asks only for the size.
   if (narrowCapacity == 0) {
     return static_cast<int>(needed);
   }
-  if (needed > static_cast<size_t>(narrowCapacity)) {
-    return 0;
-  }
+  // Second pass: the text is known to be valid and to fit. ASCII units are copied as they are.
   char* out = narrowText;
   for (size_t index = 0; index < length;) {
-    long codePoint = NextCodePoint(wideText, length, &index);
-    PutUtf8(codePoint, out);
-    out += Utf8Length(codePoint);
+    if (wideText[index] < 0x80) {
+      *out++ = static_cast<char>(wideText[index++]);
+    } else {
+      out += PutUtf8(NextCodePoint(wideText, length, &index), out);
+    }
   }
   return static_cast<int>(needed);
 }
